The table of cases for CheckOnlyOwnersCanChange covers ownership only for a folder on the way, and its links are all single links with absolute targets. A mistake in how the check treats the update folder, the program or a link owned by another user, or a relative or chained link, would go unnoticed. Please cover those, along with a link to the program itself, a folder on the way that its group can write, and open places that are not on the way and must not cause a refusal. When preparing a case fails, the test should stop there and say which case it was.

The check under test promises that the place itself and every folder on the way to it, each link included, belong to root or this user, and that group and others cannot write them, apart from folders with the sticky bit. The code that starts the guard relies on this before it copies the program into the update folder. The table should therefore exercise each part of that promise.

Ownership is the thinnest part today. The row "a folder of another user" gives away `a` and expects the error to name `a`. No other row changes an owner here, so an owner test applied only to parent folders would satisfy this row. I want the update folder, the program file and a link given away too, one per row, each expecting its own path in the error. That pins down both that the place is examined and that it is the one named.

The link row needs care about how the owner is changed. `chown` follows a symbolic link, so calling it on `l` gives away `a` and leaves the link with its old owner. The row would then prepare the same fault as the existing folder row and would prove nothing about links. `lchown` changes the link itself, and for an ordinary folder or file it does what `chown` does. One small `give` helper built on `lchown` can therefore serve all four ownership rows, in the same shape as the `mode` helper beside it.

The existing link rows build their targets with `h /`, so the text stored in the link is an absolute path. A relative target has to be resolved against the folder that holds the link, which is a separate step and easy to get wrong. Take a link `l` in the home folder whose stored text is just `a`. Checking `l/updates` has to reach `a/updates` in the same home folder and succeed. If the target were resolved against the working folder of the test process, the present rows would still pass, while the new one would most likely fail.

A relative link also needs a failing partner, because success alone does not show that the right folder was examined. I make `open` with mode 0777, link `l` to the bare text `open`, and check `l` itself. The expected error is "other users can write to " followed by the path of `open` in the home folder. Checking `l` instead of something beneath it also covers a path whose last part is a link. It leaves only one place that can fail, so the row does not depend on the order in which places are visited.

Two more link shapes belong here. A link `m` that leads to a link `l` that leads to `a` should be accepted for `m/updates`, since every place on that way is private. A link straight to the program file, once the file has mode 0757, should be refused with the program's own path in the error. The promise says links are followed, and this row applies it to a file at the end of the path as well as to folders.

The write cases need both a refusal and some limits. Mode 0775 on `a` is group-writable without being open to everybody, so it separates the group bit from the others bit for a folder on the way; the update folder already has such a row with 0770. In the other direction, an open folder `a/open` beside `a/updates` must not matter, and neither must a program with mode 0757 when only `a/updates` is checked. Without those two rows, a check that scanned the contents of folders and refused too much would go unnoticed.

I considered a row with two faulty places on one path, to fix which of them is named first. The contract says the first place that fails is named, but it does not spell out the direction of the walk, so such a row would rest on my reading of the word "first". I leave it out and keep one faulty place in each refused row. Moving the ownership rows to a test of their own is another option, but they need the same home folder and the same comparison, so the table stays the better home for them.

Preparation has a weakness that grows with more rows. An `ASSERT_EQ` inside a helper returns only from that helper, so after `c.Setup(home)` the loop goes straight on to the check. If `chmod` failed in the 0777 row, `a` would keep mode 0755, the check would rightly succeed, and a second, misleading failure would follow. The first message would also mention only `a`, which several rows use. With `SCOPED_TRACE(c.What)` the failure names its case, and testing `HasFatalFailure()` after the preparation ends the test before anything is checked. Ordinary `EXPECT` failures are not fatal, so they do not trigger that return.

The new ownership rows keep the trailing `true` that marks a case for root only, because an ordinary user cannot give files away. They therefore add coverage only where the tests run as root, while the link and mode rows work for any user. The opening comment speaks of a single link and of giving away a folder, so its wording has to widen to match. Nothing in the checked function needs to change, since each expected result follows from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * These tests cover CheckOnlyOwnersCanChange. Each case gets a fresh home folder with "a" at mode
- * 0755, "a/updates" at 0700 and an executable file inside. The case then changes one mode, adds a
- * link, or gives a folder to another user. It checks either success or the exact error, which must
+ * 0755, "a/updates" at 0700 and an executable file inside. The case then changes a mode, adds
+ * links, or gives a place to another user. It checks either success or the exact error, which must
  * name the first place that fails. The folders above the temporary home folder must pass the check
  * themselves, or every case fails.
  */
@@ -35,6 +35,10 @@
     // Here ASSERT returns only from the lambda. It still marks the test as failed.
     ASSERT_EQ(::chmod((h / name).c_str(), m), 0) << name;
   };
+  auto give = [](const TempDir& h, const char* name) {
+    // lchown gives away a link itself, not what it leads to.
+    ASSERT_EQ(::lchown((h / name).c_str(), 65534, 65534), 0) << name;
+  };
   const Case cases[] = {
       {"private folders", [](const TempDir&) {}, "a/updates", nullptr, ""},
       {"a folder on the way others can write", [&](const TempDir& h) { mode(h, "a", 0777); },
@@ -44,12 +48,33 @@
       {"the update folder writable by its group",
        [&](const TempDir& h) { mode(h, "a/updates", 0770); }, "a/updates", "a/updates",
        "other users can write to "},
+      {"a folder on the way its group can write", [&](const TempDir& h) { mode(h, "a", 0775); },
+       "a/updates", "a", "other users can write to "},
+      // Only the places on the way count, not what lies beside them or in the folder checked.
+      {"an open folder beside the way",
+       [&](const TempDir& h) {
+         std::filesystem::create_directory(h / "a/open");
+         mode(h, "a/open", 0777);
+       },
+       "a/updates", nullptr, ""},
+      {"a program others can write in the folder checked",
+       [&](const TempDir& h) { mode(h, "a/updates/velpadro-updater", 0757); }, "a/updates",
+       nullptr, ""},
       {"the program itself writable by others",
        [&](const TempDir& h) { mode(h, "a/updates/velpadro-updater", 0757); },
        "a/updates/velpadro-updater", "a/updates/velpadro-updater", "other users can write to "},
       {"a link to a private folder",
        [](const TempDir& h) { std::filesystem::create_directory_symlink(h / "a", h / "l"); },
        "l/updates", nullptr, ""},
+      {"a relative link to a private folder",
+       [](const TempDir& h) { std::filesystem::create_directory_symlink("a", h / "l"); },
+       "l/updates", nullptr, ""},
+      {"a link to a link to a private folder",
+       [](const TempDir& h) {
+         std::filesystem::create_directory_symlink(h / "a", h / "l");
+         std::filesystem::create_directory_symlink(h / "l", h / "m");
+       },
+       "m/updates", nullptr, ""},
       {"a link into a folder others can write",
        [&](const TempDir& h) {
          std::filesystem::create_directories(h / "open/updates");
@@ -59,9 +84,33 @@
          std::filesystem::create_directory_symlink(h / "open", h / "a/l");
        },
        "a/l/updates", "open", "other users can write to "},
-      {"a folder of another user",
-       [](const TempDir& h) { ASSERT_EQ(::chown((h / "a").c_str(), 65534, 65534), 0); },
-       "a/updates", "a", "", true},
+      {"a relative link to a folder others can write",
+       [&](const TempDir& h) {
+         std::filesystem::create_directory(h / "open");
+         mode(h, "open", 0777);
+         std::filesystem::create_directory_symlink("open", h / "l");
+       },
+       "l", "open", "other users can write to "},
+      {"a link to the program writable by others",
+       [&](const TempDir& h) {
+         mode(h, "a/updates/velpadro-updater", 0757);
+         std::filesystem::create_symlink(h / "a/updates/velpadro-updater", h / "l");
+       },
+       "l", "a/updates/velpadro-updater", "other users can write to "},
+      {"a folder of another user", [&](const TempDir& h) { give(h, "a"); }, "a/updates", "a", "",
+       true},
+      {"an update folder of another user", [&](const TempDir& h) { give(h, "a/updates"); },
+       "a/updates", "a/updates", "", true},
+      {"a program of another user",
+       [&](const TempDir& h) { give(h, "a/updates/velpadro-updater"); },
+       "a/updates/velpadro-updater", "a/updates/velpadro-updater", "", true},
+      // The link is another user's, the folder it leads to is not.
+      {"a link of another user to a private folder",
+       [&](const TempDir& h) {
+         std::filesystem::create_directory_symlink(h / "a", h / "l");
+         give(h, "l");
+       },
+       "l/updates", "l", "", true},
   };
   for (const Case& c : cases) {
     // Cases that need root are skipped without a message for any other user.
@@ -72,7 +121,10 @@
     ::chmod((home / "a").c_str(), 0755);
     ::chmod((home / "a/updates").c_str(), 0700);
     testkit::WriteText(home / "a/updates/velpadro-updater", "program", 0755);
+    SCOPED_TRACE(c.What);
     c.Setup(home);
+    // After a failed setup the check would run on the wrong paths or modes.
+    if (HasFatalFailure()) return;
     // The path is checked as a string built under the home folder, links and all.
     auto st = CheckOnlyOwnersCanChange(home / c.Checked);
     if (c.Failing == nullptr) {
